The key and pointer tests for `Input` check only part of what the getters report in a frame. A key that reported a release together with its press, a touch listed at the wrong position, or a pointer change of the wrong kind would pass unnoticed. Tighten these tests so the frames they step through pin a key's down, held and up answers together, a touch's finger, phase and position, and the content of the mouse's pointer changes. Also cover two fingers down at once, each with its own phase, listed in the order they went down.

The key tests ask `GetKeyDown`, `GetKey` and `GetKeyUp` separately, and most frames ask only one or two of them. In the `space` test, the frame that takes the press checks `GetKeyDown` and `GetKey` but never asks whether `GetKeyUp` is also true. The frame that takes the release checks `GetKeyUp` and `GetKey` but not `GetKeyDown`. The last frame checks only `GetKeyUp`, so a key that became held again there would pass.

This matters because the three answers are one state spread over three calls. `GetKey` means held, `GetKeyDown` means the key went down this frame, and `GetKeyUp` means it went up this frame. A mistake in the input step is likely to show up as a wrong combination, such as a flag left over from the frame before, and a test that reads two of the three flags can miss exactly that.

Take the `space` press as an example. Suppose the first frame wrongly reported down, held and up together. The present lines evaluate `GetKeyDown("space")` to true and `GetKey("space")` to true, and both expectations pass. If the test compares the whole state as one value, the same fault reads `down held up` against an expected `down held`, and it fails at that line with both texts printed.

I therefore want a small reader that turns the three getters into one readable string, with `idle` when none of them is true. A struct with three booleans would carry the same information, but it would need its own printing before a failure said anything useful. A string compares with `EXPECT_EQ` directly. Another option is to add the missing `EXPECT_FALSE` lines to every frame, but that makes each frame three lines long and makes it easy to leave one out again.

With that reader, the `space` test goes through `idle`, `down held`, `held`, `up` and `idle`. I also want a reading straight after `KeyUp` and before the next step, which must still be `held`. The present test shows that a fed press waits for a frame but does not show the same for a release, and the header says that fed events take effect at the next frame's input step.

The `F9` tap needs the same treatment. Its first frame checks the press and the held state but not that the release is absent, although the point of the test is that the release is held back. The second frame already checks all three getters, so there the comparison only becomes shorter. A third frame should read `idle`, because a release that was held back once must not be reported twice.

The auto-repeat test for `q` stops once the key is still held without a new press. I want it to read exactly `held`, and then to release the key once and read `up` followed by `idle`. A keyboard sends many repeated presses but only one release, so a design that counted presses would leave the key stuck after that single `KeyUp`. The present lines would not notice.

The touch test has a similar gap. After `PointerDown(3, {10, 20})` it checks the finger id and the phase `Began`, but no position. The position is checked only in the `Moved` frame. If a new touch were listed at (0, 0) until its first move, the present lines would still pass. With finger, phase and position compared together, the same fault is reported as finger 3 at 0, 0 where 10, 20 was expected.

The `Stationary` phase should also mean no movement, so the delta belongs in those frames. The interesting case is the frame after a move: the `Moved` frame has a delta of (8, 4), and a stale delta would repeat that value one frame later. The present test lifts the finger immediately after the move and never looks there. Stepping one more frame before the release, and expecting `Stationary` with a delta of (0, 0), closes that gap. I leave the delta of a `Began` touch unchecked, because the header describes the delta as movement since the last frame, and a new finger has no position in the last frame.

For touches and pointer changes I prefer functions that return `testing::AssertionResult` over void helpers with expectations inside. The failure then points at the line in the test that made the comparison, and the message still shows the values found. They also check the index against the list size first, so a missing entry becomes a normal failure instead of a read past the end of the vector.

The hovering mouse test asserts that one pointer change exists but not what it is. A `Down` in place of a `Move` would satisfy the size check, yet the UI dispatches these changes and would treat that as a click. I want to pin the kind, the finger and the position (5, 5). The following frame, which is fed nothing, should have an empty list, because the getter covers only changes taken at that frame's input step. When finger 0 and the mouse go down together, both changes should be `Down`, in the order they were fed.

One behaviour needs a case of its own: several fingers at once. The header promises the order in which fingers went down, and the mouse test is the nearest check, but both of its touches are new and neither leaves. I use finger 5 before finger 2, so that sorting by ascending id would give the wrong order. Finger 2 then moves from (20, 10) to (26, 13), which gives a delta of (6, 3), while finger 5 stays `Stationary`. When finger 5 goes up it is still first, as `Ended`, and one frame later finger 2 is the only touch, at index 0.

The tap test for a single finger gets its position in both frames, and one more frame in which the touch is gone. I do not check the pointer change list for that tap. The header says the list holds what a frame's input step takes, but exactly when a held-back release enters it is probably a detail of the queue, and I would rather not fix it here without checking it first.

The expectations rest on the header's description of the getters or on behaviour the existing tests already assert, so they should hold with `Input` as it is. No existing check is lost: where separate expectations become one comparison, that comparison requires at least the same values. The test file needs `<string>` and `<string_view>` for the key reader, and `PointerChange` joins the names it already takes from `engine`. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include "platform/input/Input.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestWorld.h"
@@ -14,25 +17,57 @@
 namespace {
 
 using engine::Input;
+using engine::PointerChange;
 using engine::TouchPhase;
 
 class InputTest : public testing_support::TestWorld {};
+
+// All three answers about a key in one text, such as "down held", or "idle" when none is true.
+// Comparing the whole text also catches a flag that should not be set.
+std::string KeyReport(std::string_view name) {
+    std::string report;
+    auto add = [&report](bool on, const char* word) {
+        if (!on) return;
+        if (!report.empty()) report += ' ';
+        report += word;
+    };
+    add(Input::GetKeyDown(name), "down");
+    add(Input::GetKey(name), "held");
+    add(Input::GetKeyUp(name), "up");
+    return report.empty() ? "idle" : report;
+}
+
+testing::AssertionResult TouchIs(size_t index, int fingerId, TouchPhase phase, glm::vec2 position) {
+    const auto& touches = Input::Touches();
+    if (index >= touches.size()) return testing::AssertionFailure() << "there are " << touches.size() << " touches";
+    const engine::Touch& t = touches[index];
+    if (t.fingerId == fingerId && t.phase == phase && t.position == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finger " << t.fingerId << " in phase " << static_cast<int>(t.phase)
+                                       << " at " << t.position.x << ", " << t.position.y;
+}
+
+testing::AssertionResult PointerChangeIs(size_t index, PointerChange::Kind kind, int fingerId, glm::vec2 position) {
+    const auto& changes = Input::PointerChangesThisFrame();
+    if (index >= changes.size()) return testing::AssertionFailure() << "there are " << changes.size() << " changes";
+    const PointerChange& c = changes[index];
+    if (c.kind == kind && c.fingerId == fingerId && c.position == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finger " << c.fingerId << " with kind " << static_cast<int>(c.kind)
+                                       << " at " << c.position.x << ", " << c.position.y;
+}
 
 TEST_F(InputTest, AKeyReadsPressedForExactlyOneFrameAndReleasedForOne) {
     Input::KeyDown("space");
-    EXPECT_FALSE(Input::GetKey("space")) << "fed keys wait for the next frame";
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
-    StepFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_EQ(KeyReport("space"), "idle") << "fed keys wait for the next frame";
+    StepFrames(1);
+    EXPECT_EQ(KeyReport("space"), "down held");
+    StepFrames(1);
+    EXPECT_EQ(KeyReport("space"), "held");
     Input::KeyUp("space");
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp("space"));
-    EXPECT_FALSE(Input::GetKey("space"));
-    StepFrames(1);
-    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_EQ(KeyReport("space"), "held") << "a fed release waits for the next frame too";
+    StepFrames(1);
+    EXPECT_EQ(KeyReport("space"), "up");
+    StepFrames(1);
+    EXPECT_EQ(KeyReport("space"), "idle");
 }
 
 // The release is held back a frame so that a quick tap is not lost: the first frame shows the
@@ -42,12 +77,11 @@
     Input::KeyDown("F9");
     Input::KeyUp("f9");
     StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown("f9"));
-    EXPECT_TRUE(Input::GetKey("f9"));
-    StepFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp("f9"));
-    EXPECT_FALSE(Input::GetKey("f9"));
-    EXPECT_FALSE(Input::GetKeyDown("f9"));
+    EXPECT_EQ(KeyReport("f9"), "down held");
+    StepFrames(1);
+    EXPECT_EQ(KeyReport("f9"), "up");
+    StepFrames(1);
+    EXPECT_EQ(KeyReport("f9"), "idle");
 }
 
 TEST_F(InputTest, KeyRepeatsDoNotPressAgain) {
@@ -57,8 +91,13 @@
     // key held without a new GetKeyDown.
     Input::KeyDown("q");
     StepFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown("q"));
-    EXPECT_TRUE(Input::GetKey("q"));
+    EXPECT_EQ(KeyReport("q"), "held");
+    // However many presses a repeat sent, the keyboard sends one release, and it must be enough.
+    Input::KeyUp("q");
+    StepFrames(1);
+    EXPECT_EQ(KeyReport("q"), "up");
+    StepFrames(1);
+    EXPECT_EQ(KeyReport("q"), "idle");
 }
 
 TEST_F(InputTest, KeyboardAxesFollowArrowsAndLetters) {
@@ -109,25 +148,32 @@
     Input::PointerDown(3, {10, 20});
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::Touches()[0].fingerId, 3);
-    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
-
-    StepFrames(1);
-    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began, {10, 20}));
+
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Stationary, {10, 20}));
+    EXPECT_EQ(Input::Touches()[0].deltaPosition, glm::vec2(0, 0));
 
     // Two moves before one frame merge into one change. The delta runs from the last frame's
     // position, (10, 20) to (18, 24), giving (8, 4) and not the last move's (3, 4).
     Input::PointerMove(3, {15, 20});
     Input::PointerMove(3, {18, 24});
     StepFrames(1);
-    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::Touches()[0].position, glm::vec2(18, 24));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Moved, {18, 24}));
     EXPECT_EQ(Input::Touches()[0].deltaPosition, glm::vec2(8, 4));
 
+    // The finger rests where it moved to, and the delta of the move must not linger.
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Stationary, {18, 24}));
+    EXPECT_EQ(Input::Touches()[0].deltaPosition, glm::vec2(0, 0));
+
     Input::PointerUp(3, {18, 24});
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Ended, {18, 24}));
     // An ended touch is still listed for the frame that reports Ended, and is gone a frame later.
     StepFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -139,13 +185,19 @@
     EXPECT_EQ(Input::TouchCount(), 0) << "a hovering mouse is no touch";
     // The hover still counts as a pointer change, though it makes no touch.
     ASSERT_EQ(Input::PointerChangesThisFrame().size(), 1u);
+    EXPECT_TRUE(PointerChangeIs(0, PointerChange::Kind::Move, Input::kMouseFinger, {5, 5}));
+    StepFrames(1);
+    EXPECT_TRUE(Input::PointerChangesThisFrame().empty()) << "a change belongs to one frame";
 
     Input::PointerDown(0, {1, 1});
     Input::PointerDown(Input::kMouseFinger, {5, 5});
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::Touches()[0].fingerId, 0);
-    EXPECT_EQ(Input::Touches()[1].fingerId, Input::kMouseFinger);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {1, 1}));
+    EXPECT_TRUE(TouchIs(1, Input::kMouseFinger, TouchPhase::Began, {5, 5}));
+    ASSERT_EQ(Input::PointerChangesThisFrame().size(), 2u);
+    EXPECT_TRUE(PointerChangeIs(0, PointerChange::Kind::Down, 0, {1, 1}));
+    EXPECT_TRUE(PointerChangeIs(1, PointerChange::Kind::Down, Input::kMouseFinger, {5, 5}));
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
@@ -155,10 +207,40 @@
     Input::PointerUp(1, {4, 4});
     StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
-    StepFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began, {4, 4}));
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Ended, {4, 4}));
+    StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Finger 5 goes down before finger 2, so it is listed first although its id is higher. Once it is
+// gone, finger 2 takes index 0.
+TEST_F(InputTest, TwoFingersKeepTheirOrderAndTheirOwnPhases) {
+    Input::PointerDown(5, {50, 10});
+    Input::PointerDown(2, {20, 10});
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 5, TouchPhase::Began, {50, 10}));
+    EXPECT_TRUE(TouchIs(1, 2, TouchPhase::Began, {20, 10}));
+
+    Input::PointerMove(2, {26, 13});
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 5, TouchPhase::Stationary, {50, 10}));
+    EXPECT_TRUE(TouchIs(1, 2, TouchPhase::Moved, {26, 13}));
+    EXPECT_EQ(Input::Touches()[1].deltaPosition, glm::vec2(6, 3));
+
+    Input::PointerUp(5, {50, 10});
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 5, TouchPhase::Ended, {50, 10}));
+    EXPECT_TRUE(TouchIs(1, 2, TouchPhase::Stationary, {26, 13}));
+
+    StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 2, TouchPhase::Stationary, {26, 13}));
 }
 
 TEST_F(InputTest, AWorldResetForgetsHeldKeysAndAxes) {
